A client that wants only part of the feed catalogue or only some of a farm's rations must take the whole list and sort it out itself. Let `/app1/feedlist/<lang>` accept a `grup` parameter and `raslist` an optional `type` key, each naming one code or several separated by commas, and send only the matching entries, in today's order. A code outside the fixed feed groups or ration types should be answered with `svcerr_invalid`, so that a misspelling is not mistaken for an empty result. Requests without a choice must get what they get today.

Both lists are all or nothing today. `feedList` checks the language, walks everything `FeedStore::catalogue` returns and pushes each feed into the array. `raslist` does the same with `store.rations` for the caller's farm. Neither has a condition in its loop, so a screen that shows only one feed group, or only the rations of one type, receives the rest as well and has to discard it.

The entries are not small. A feed record carries its id, name, group and fourteen figures, and a saved ration carries its feed lines and possibly its target and nutrient totals. Both already hold the code a client would select by, `feed.grup` and `ration.type`. The information needed for a narrower answer is therefore at hand in each loop, and only a way to ask for it is missing.

The two requests arrive differently. The catalogue is a GET whose only input today is the path segment `lang`, so a query parameter is the natural place for the choice. `raslist` receives a JSON body in `context.body`, so an optional key fits there. I use the names the data already has, `grup` and `type`, so that a client sends back the same word and the same codes it reads in the records.

At present such input is silently ignored. A GET of `/app1/feedlist/tr?grup=kaba` returns the full Turkish catalogue, because the route passes only `db` and `lang` to `feedList`. With the choice in place, the same address returns only the feeds whose `grup` is `kaba`. This is a visible difference for anyone who already sends that parameter, but it is the difference being asked for.

A ration example works the same way. Suppose a farm has three saved rations, one of type `sagmal` and two of type `kuru`. Today a body containing `"type": "kuru"` yields all three, since `raslist` never looks at the key. Afterwards it yields the two `kuru` rations, `"sagmal,kuru"` yields all three, and `"besi"` yields an empty array, because `list` is still created as an array before the loop.

Unknown codes need a deliberate decision. Simply comparing and skipping would answer `?grup=Kaba` with an empty catalogue, which looks like a fact about the data when it is really a typing mistake. `feedList` already refuses a language it does not know with `errors::kInvalid`, and it treats `TR` as unknown. I follow that precedent: the comparison is case-sensitive, and a single unknown code refuses the whole request, even when the other codes are good.

To refuse unknown codes, the service needs the permitted ones in a form it can test. I write them down as `kFeedGroups` and `kRationTypes`. They repeat the values the table definitions allow, and that duplication is the price of this approach. Generating the SQL from the arrays would remove it, but then a later change to an array would rewrite a migration that existing databases have already applied. I prefer literal statements, with a comment at each table saying that the two must be widened together.

The rule is the same for both lists, so I put it in one small class, `CodeChoice`, built from the optional text and the known codes. It splits the text at commas, records whether each part is known, and answers `wants` for a row's code. With no text there are no codes, and `wants` is true for every row. I choose that over treating an absent choice as all known codes, because then the unfiltered answer does not depend on the arrays at all.

Empty input must not slip through as no choice. `QString::split` keeps empty parts by default, so an empty text gives one empty part, and `kaba,` gives `kaba` and an empty part. Neither empty part is a known code, so both requests are refused. A repeated code such as `kaba,kaba` is harmless, since `wants` only tests membership and each feed is visited once.

For the query I read all values of `grup` and join them with a comma. That makes `?grup=kaba&grup=kesif` equal to `?grup=kaba,kesif`, where reading a single value would quietly drop the second one. I ask for fully decoded values so that a client that writes the comma as `%2C` gets the same result. The request's URL probably still contains its query when the route runs, because `HttpRequest` copies it whole from the server's request, but a test through the route should confirm that.

For the body, `fields::optionalText` already has the right contract. An absent key or a null is no choice, and a value of another JSON type is refused as `svcerr_invalid` by the function itself. I check the choice before `raslist` opens its read scope, so a request refused for its choice does not read the farm's rations. An unknown type is returned as a `Reply::refuse`, in the same way that `feedList` reports a bad language.

Filtering in SQL is the obvious alternative, and it would avoid building rows that are then dropped. `catalogue` takes only a language and `rations` only a farm, however, so it would mean new parameters in both stores and their queries. The gain I am after is a smaller and more precise answer, and testing each row before its record is built gives that. The stores also keep determining the order: the loops skip rows but never rearrange them.

In the route, the extra argument is evaluated inside the existing `try`, so a `std::exception` raised while reading the parameter would end in the same empty 500 as any other fault there. A refused group is not an exception. Like an unknown language, it is answered with status 200 and the error key in the envelope, and the comment above the `try` needs to mention it. I also add the headers for `QUrlQuery`, `std::span`, the algorithms and `std::optional`.

Tests should first pin down that both lists are unchanged when nothing is chosen, including a null `type`. Then they should cover one code, two codes, the repeated parameter and an order that matches the full list. The refusals deserve their own cases: an unknown code alone, an unknown code beside a good one, `Kaba`, an empty value and a trailing comma. A farm without rations of a valid type should receive `[]` and not a refusal. One more check should send every known code and compare the answer with the full list, which would reveal a code missing from the arrays once some row uses it.

@@ -5,6 +5,10 @@
  * updcowras, which take the farm from the session's caller and work through a RationStore. The
  * feed tables are created and filled before the ration tables, whose rows refer to them by feed
  * id.
+ *
+ * Two of the lists can be narrowed by the caller: the catalogue to some feed groups through the query
+ * parameter `grup`, and the saved rations to some types through the body key `type`. Both go through
+ * CodeChoice, which knows the permitted codes.
  */
 #include "rations_module.h"
 
@@ -22,7 +26,11 @@
 #include "route_table.h"
 #include "service_log.h"
 
+#include <QUrlQuery>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 
 namespace velbrook::service {
 
@@ -30,17 +38,74 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
-// GET /app1/feedlist/<lang>: another language than "tr" or "en" is svcerr_invalid, and only those two ever
-// reach SQL, as a bound value.
-Reply feedList(Database& db, QStringView lang) {
+// The feed groups and ration types a caller may choose from. They repeat the CHECK lists of feeds.grup
+// and rations.type; the migrations keep their own literal text, as stored databases were built by it.
+constexpr QLatin1StringView kFeedGroups[] = {
+    QLatin1StringView("kaba"),
+    QLatin1StringView("kesif"),
+    QLatin1StringView("fabrika"),
+    QLatin1StringView("protein"),
+    QLatin1StringView("vitmin"),
+};
+constexpr QLatin1StringView kRationTypes[] = {
+    QLatin1StringView("sagmal"),
+    QLatin1StringView("kuru"),
+    QLatin1StringView("duve"),
+    QLatin1StringView("besi"),
+};
+
+// The part of a list a caller asks for: one code or several with commas between them, "kaba" or
+// "kaba,kesif".
+class CodeChoice {
+public:
+    // Without `sent` there is no choice, and every row is wanted.
+    CodeChoice(const std::optional<QString>& sent, std::span<const QLatin1StringView> known) {
+        if (!sent)
+            return;
+        // Empty parts are kept, so that "" and "kaba," are invalid instead of passing as no choice or
+        // as "kaba".
+        m_codes = sent->split(QLatin1Char(','));
+        m_valid = std::all_of(m_codes.cbegin(), m_codes.cend(), [known](const QString& code) {
+            return std::any_of(known.begin(), known.end(),
+                               [&code](QLatin1StringView entry) { return code == entry; });
+        });
+    }
+
+    // False when any code sent is not a known one; letter case counts.
+    bool valid() const { return m_valid; }
+    bool wants(const QString& code) const { return m_codes.isEmpty() || m_codes.contains(code); }
+
+private:
+    QStringList m_codes;
+    bool m_valid = true;
+};
+
+// The `grup` parameter of a feedlist address; nothing when the address has none. Given more than once,
+// its values count as one list: "?grup=kaba&grup=kesif" is the same as "?grup=kaba,kesif".
+std::optional<QString> sentGroups(const QUrl& url) {
+    const QStringList values =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("grup"), QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.join(QLatin1Char(','));
+}
+
+// GET /app1/feedlist/<lang>[?grup=<codes>]: another language than "tr" or "en" is svcerr_invalid, and only
+// those two ever reach SQL, as a bound value. An unknown group is svcerr_invalid too.
+Reply feedList(Database& db, QStringView lang, const std::optional<QString>& sent) {
     // The comparison is case-sensitive, so "TR" is refused as well. The refusal is returned, not
     // thrown, and so reaches the client through the normal envelope.
     if (lang != QLatin1StringView("tr") && lang != QLatin1StringView("en"))
         return Reply::refuse(errors::kInvalid);
+    const CodeChoice groups(sent, kFeedGroups);
+    if (!groups.valid())
+        return Reply::refuse(errors::kInvalid);
     // Made an array up front, so that an empty catalogue is sent as [] and not as null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Feed& feed : FeedStore(db).catalogue(lang.toString()))
-        list.push_back(records::feed(feed));
+    for (const Feed& feed : FeedStore(db).catalogue(lang.toString())) {
+        if (groups.wants(feed.grup))
+            list.push_back(records::feed(feed));
+    }
     return Reply::ok(std::move(list));
 }
 
@@ -62,7 +127,8 @@
 // reference it.
 MigrationStep catalogueStep() {
     QStringList statements{
-        // The global feed catalogue; names per language in feed_names.
+        // The global feed catalogue; names per language in feed_names. A later step that allows another
+        // `grup` must come with its code in kFeedGroups, or a choice of that group is refused.
         QStringLiteral(
             "CREATE TABLE feeds (\n"
             "  id INTEGER PRIMARY KEY,\n"
@@ -108,13 +174,19 @@
 }
 
 // context.caller is dereferenced without a check, so this handler depends on its Access::Session
-// row, which lets it run only with a caller set.
+// row, which lets it run only with a caller set. An optional `type` narrows the list to the rations
+// of those types; an absent key or null asks for all of them.
 Reply raslist(RequestContext& context) {
+    const CodeChoice types(fields::optionalText(context.body, "type"), kRationTypes);
+    if (!types.valid())
+        return Reply::refuse(errors::kInvalid);
     RationStore store(context.db);
     Database::ReadScope reads(context.db);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Ration& ration : store.rations(context.caller->farm))
-        list.push_back(records::savedRation(ration));
+    for (const Ration& ration : store.rations(context.caller->farm)) {
+        if (types.wants(ration.type))
+            list.push_back(records::savedRation(ration));
+    }
     return Reply::ok(std::move(list));
 }
 
@@ -162,7 +234,8 @@
 MigrationStep rationsStep() {
     // The order matters: ration_items references rations, and the last index needs
     // animals.ration_id from an earlier step. `pos` is part of the items' key, so a ration may
-    // list a feed twice, while stock holds one row per farm and feed.
+    // list a feed twice, while stock holds one row per farm and feed. A later step that allows
+    // another ration `type` must come with its code in kRationTypes.
     return {5,
             "saved rations, their feed lines, feed stock",
             {
@@ -210,11 +283,12 @@
                       if (request.method() != HttpRequest::Method::Get)
                           return emptyResponse(Status::MethodNotAllowed, "GET");
                       // No std::exception leaves the handler: the client gets an empty 500 and the
-                      // fault's text goes only to the log. An unknown language is no exception and
-                      // is answered with status 200 and a refusal in the envelope.
+                      // fault's text goes only to the log. An unknown language or feed group is no
+                      // exception and is answered with status 200 and a refusal in the envelope.
                       try {
+                          const Reply reply = feedList(db, lang, sentGroups(request.url()));
                           return QHttpServerResponse(QByteArrayLiteral("application/json; charset=utf-8"),
-                                                     feedList(db, lang).envelope());
+                                                     reply.envelope());
                       } catch (const std::exception& fault) {
                           qCCritical(lcSvcHttp).noquote() << "internal fault in feedlist -" << fault.what();
                           return emptyResponse(Status::InternalServerError);
